Whether a locale in the manifest's "i18n" object is skipped or refuses the whole manifest depends today on how an error message ends. Rewording that message would make an app with a textless locale unusable. The decision should rest on what happened to the member, not on the text describing it. The views reader should also stop mixing the locale walk, the rules for one locale and the pointer set-up in one long function. Statuses, reason texts and the resulting tables stay as they are, except that a successful read no longer clears the caller's reason.

The helper `asset_member` reads a path member, normalises it and checks that it stays in the app's assets. It returns a bool and writes a sentence into `reason`. Three different failures therefore look the same in the return value: the member is absent, it cannot be read, or its path leads outside the app. The only thing that tells them apart is the wording of the sentence.

For "svgMain", "svgWidgets" and "main" that is enough, because each failure refuses the manifest. For "resources" inside a locale it is not enough: an absent member means a locale without texts, which is skipped, while the other two failures refuse the manifest. `Zv_JsApp_ReadManifestViews` recovers the difference with `reason.ends_with("is missing")`. The comment in `asset_member` admits the coupling and asks the next person to change the wording in both places.

That is the weakness I want to remove. The reason is text for a person, and the runner prints it after "Invalid manifest:". Someone who improves such a sentence does not expect to change which apps start. The compiler cannot help either, since a reworded message still compiles and simply makes the `ends_with` test false.

Take an "i18n" value of {"de":{},"en_US":{"resources":"i18n/en.bin"}}, where the en_US blob is a regular file of 900 bytes. Under the present lines, "de" makes `asset_member` write `"resources" is missing`, the suffix matches, the reason is cleared and the loop continues. The table ends with one entry and a largest size of 900. If the message said "is absent" instead, the same input would return `kzv_error` and the app would not start.

With the new lines, `asset_member` returns an `AssetOutcome`: `ok`, `absent`, `unreadable` or `outside`. For "de" it returns `absent`, and `read_locale` returns true without composing any text. "en_US" then adds its entry, so the table again has a count of 1 and a largest size of 900. The wording of the messages no longer takes part in the decision.

A second input shows that refusals stay the same. If a locale holds {"resources":"../x"}, the path climbs above the assets and `normalise_asset_path` gives nothing. The present lines put `"resources" leads outside the app` into the reason and return `kzv_error`. The new lines get `outside`, and `refusal_reason` builds the identical sentence from the key and the outcome before the reader returns the same status.

I considered passing the raw reader status out of `asset_member` instead of defining an enum. The statuses from `manifest_member` already separate absent from unreadable, but they have no value for a path that leaves the assets. I would have to borrow an unrelated status for that case, which would be another hidden convention. Four named outcomes, private to this code, are clearer.

Members that must be present go through `required_asset`, which turns any outcome other than `ok` into a reason and false. The two view members and "main" use it, so their callers keep the same short condition. Only the locale code calls `asset_member` directly, because it is the only place where an absent path member is acceptable.

The views reader is also hard to follow because its loop holds the walk over the names, the rules for a single locale and the running maximum, while the code after it links pointers. I split this into `read_locales`, which handles the "i18n" member and walks its names, and `read_locale`, which decides about one of them. In `read_locale`, true means the walk goes on, whether the locale was kept or dropped, and false means the manifest is refused. The `continue` statements become plain returns.

An absent "i18n" is allowed today because the loop condition is then false from the start. In `read_locales` it becomes an early return of true, which states the rule directly. Any other status except `kzv_json_ok` still gives `"i18n" cannot be read`. The walk still ends at the first index for which `Zvutil_Json_GetKeyAt` does not answer ok, and that includes a name too long for the six-byte buffer. I keep this rule as it is and only say so in the comment, since changing which locales count is a separate question.

The largest blob size moves from a local variable into `views.table.largest_size`, which starts at zero because the header value-initialises the table. Blobs of 300, 900 and 500 bytes still give 900. With no locale kept, the table still has size 0, count 0 and a null entry pointer.

Pointer set-up currently happens in two steps: the entries and the table are filled in the local object, and the table's entry pointer is then set again after the move. The second step exists because of the first. I link once, in `link_table`, after `out = std::move(views)`. Every pointer is then taken from the caller's object, so correctness no longer rests on the argument that moving a vector keeps its buffer. The rule that a failure leaves `out` untouched also holds, because nothing writes to it before both reading steps have succeeded.

One difference is noticeable to a caller. Today a textless locale overwrites `reason` and then clears it, so text that the caller already had in that string is lost even when the read succeeds. With the new lines `reason` is written only on the way to `kzv_error`. The runner looks at the status of both readers, so this should not matter to it, and leaving the string alone on success is the more predictable behaviour.

A test should pin down the textless locale placed before a locale with a blob, expecting status 0, one entry and a reason string that keeps its earlier content. It should also check that an unreadable "resources" and one leading outside the app each return 3 with their present texts. Further useful cases are a manifest without "i18n", which must give a null entry pointer, and several blobs of which the largest is neither first nor last. Each entry's key and path should be compared with the matching element of `locales` in the caller's object, since that is where the linking now takes place.

@@ -2,13 +2,16 @@
  * Turns the manifest text into checked, owned data for two callers: one reader collects the views
  * and locale blobs, the other the main script, app type and API version. Each loads the file
  * afresh, so neither depends on the other having run. Values pass through one bounded member
- * reader, and paths then also through a confinement check. Both readers build a local result and
- * move it out at the end, so a failure leaves the caller's object untouched and gives a reason.
+ * reader, and paths then also through a confinement check. How a path member turned out is a value
+ * of its own; the reason text is made from it only where the manifest is refused. Both readers
+ * build a local result and move it out at the end, so a failure leaves the caller's object
+ * untouched and gives a reason, and a success leaves the caller's reason untouched.
  */
 #include "js/runner/js_manifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,30 +47,34 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// A path member: read, normalised and confined to the app's assets.
-bool asset_member(const std::string& json, const char* key, std::string& out,
-                  std::string& reason) {
-  // Writes `out` only on success. Absent and unreadable members get different reasons because a
-  // caller treats them differently.
+// How reading a path member ended; callers decide by this and not by the wording of a reason.
+enum class AssetOutcome { ok, absent, unreadable, outside };
+
+// A path member: read, normalised and confined to the app's assets. Writes `out` only when ok.
+AssetOutcome asset_member(const std::string& json, const char* key, std::string& out) {
   std::string value;
   const int32_t status = manifest_member(json, key, path_member_size, value);
-  if (status == kzv_json_key_absent) {
-    // Zv_JsApp_ReadManifestViews tests for the ending "is missing" to recognise a locale without
-    // texts; change the wording in both places or such a locale would refuse the whole manifest.
-    reason = quoted(key) + " is missing";
-    return false;
-  }
-  if (status != kzv_json_ok) {
-    reason = quoted(key) + " cannot be read";
-    return false;
-  }
+  if (status == kzv_json_key_absent) return AssetOutcome::absent;
+  if (status != kzv_json_ok) return AssetOutcome::unreadable;
   const auto relative = normalise_asset_path("", value);
-  if (!relative || !asset_path_is_confined(*relative)) {
-    reason = quoted(key) + " leads outside the app";
-    return false;
-  }
+  if (!relative || !asset_path_is_confined(*relative)) return AssetOutcome::outside;
   out = *relative;
-  return true;
+  return AssetOutcome::ok;
+}
+
+// Why a path member refuses the manifest; only for an outcome other than ok.
+std::string refusal_reason(const char* key, AssetOutcome outcome) {
+  if (outcome == AssetOutcome::absent) return quoted(key) + " is missing";
+  if (outcome == AssetOutcome::unreadable) return quoted(key) + " cannot be read";
+  return quoted(key) + " leads outside the app";
+}
+
+// A path member the manifest must have: false with the reason for any outcome other than ok.
+bool required_asset(const std::string& json, const char* key, std::string& out,
+                    std::string& reason) {
+  const AssetOutcome outcome = asset_member(json, key, out);
+  if (outcome != AssetOutcome::ok) reason = refusal_reason(key, outcome);
+  return outcome == AssetOutcome::ok;
 }
 
 // en_US becomes en-us; de becomes de and four zero bytes.
@@ -93,6 +100,60 @@
     (void)Zvpub_DeveloperBridge_ConsoleMessage(&message);
   }
   Zv_DebugLog_Print(kzv_log_error, "%s", text);
+}
+
+// Reads one locale of the "i18n" object into `views`. False with the reason when it refuses the
+// manifest; a locale that is only dropped gives true and adds nothing.
+bool read_locale(const std::string& i18n, const char* name, ManifestViews& views,
+                 std::string& reason) {
+  std::string locale;
+  // The locale's object is itself kept as JSON text, and "resources" is then looked up in it
+  // just as in the manifest.
+  if (manifest_member(i18n, name, locale_object_size, locale) != kzv_json_ok) {
+    reason = std::string("the locale object of ") + name + " cannot be read (at most " +
+             std::to_string(locale_object_size - 1) + " bytes)";
+    return false;
+  }
+  std::string resources;
+  const AssetOutcome outcome = asset_member(locale, "resources", resources);
+  // Only a missing "resources" is forgiven; one that is unreadable or leads outside the app
+  // refuses the manifest.
+  if (outcome == AssetOutcome::absent) return true;  // a locale without texts
+  if (outcome != AssetOutcome::ok) {
+    reason = refusal_reason("resources", outcome);
+    return false;
+  }
+  const std::string path = std::string(assets_root) + resources;
+  struct stat status {};
+  if (zv_vfs_stat_checked(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    report_missing_locale(path, name);
+    return true;
+  }
+  const uint32_t size = static_cast<uint32_t>(status.st_size);
+  // Both vectors grow together, so index i means the same locale in each. The pointers stay null
+  // until link_table because a later push_back may move the locales.
+  views.locales.push_back({locale_key(name), path});
+  views.entries.push_back({nullptr, size, nullptr});
+  // The largest blob among the locales kept: sizes 300, 900 and 500 give 900.
+  views.table.largest_size = std::max(views.table.largest_size, size);
+  return true;
+}
+
+// Reads the locales of the manifest's "i18n" object, in their order there.
+bool read_locales(const std::string& json, ManifestViews& views, std::string& reason) {
+  std::string i18n;
+  const int32_t status = manifest_member(json, "i18n", i18n_member_size, i18n);
+  if (status == kzv_json_key_absent) return true;  // allowed: an app without locales
+  if (status != kzv_json_ok) {
+    reason = "\"i18n\" cannot be read";
+    return false;
+  }
+  for (uint32_t n = 0;; ++n) {
+    char name[locale_name_size] = {};
+    // The walk ends past the last name, and also at a name too long for the buffer.
+    if (Zvutil_Json_GetKeyAt(i18n.c_str(), n, name, sizeof name) != kzv_json_ok) return true;
+    if (!read_locale(i18n, name, views, reason)) return false;
+  }
 }
 
 }  // namespace
@@ -166,6 +227,17 @@
   return zv::js::read_manifest_text(json, reason);
 }
 
+// Points the entries at their locales and the table at the entries. Call it on the object in its
+// final place, since the pointers lead into that object's own storage.
+void link_table(zv::js::ManifestViews& views) {
+  for (size_t i = 0; i < views.entries.size(); ++i) {
+    views.entries[i].locale_key = views.locales[i].key.data();
+    views.entries[i].path = views.locales[i].path.c_str();
+  }
+  views.table.count = static_cast<uint32_t>(views.entries.size());
+  views.table.entries = views.entries.empty() ? nullptr : views.entries.data();
+}
+
 }  // namespace
 
 using zv::js::ManifestApp;
@@ -178,68 +250,17 @@
   ManifestViews views;
   std::string main_gui;
   std::string widgets_gui;
-  if (!zv::js::asset_member(json, "svgMain", main_gui, reason) ||
-      !zv::js::asset_member(json, "svgWidgets", widgets_gui, reason)) {
+  if (!zv::js::required_asset(json, "svgMain", main_gui, reason) ||
+      !zv::js::required_asset(json, "svgWidgets", widgets_gui, reason)) {
     return kzv_error;
   }
   views.main_gui = std::string(zv::js::assets_root) + main_gui;
   views.widgets_gui = std::string(zv::js::assets_root) + widgets_gui;
 
-  std::string i18n;
-  const int32_t i18n_status = zv::js::manifest_member(json, "i18n", zv::js::i18n_member_size, i18n);
-  // An absent "i18n" is allowed: the loop below does not run and the table ends up with no
-  // entries.
-  if (i18n_status != kzv_json_ok && i18n_status != kzv_json_key_absent) {
-    reason = "\"i18n\" cannot be read";
-    return kzv_error;
-  }
-  uint32_t largest = 0;
-  for (uint32_t n = 0; i18n_status == kzv_json_ok; ++n) {
-    char name[zv::js::locale_name_size] = {};
-    if (Zvutil_Json_GetKeyAt(i18n.c_str(), n, name, sizeof name) != kzv_json_ok) break;
-    std::string locale;
-    // The locale's object is itself kept as JSON text, and "resources" is then looked up in it
-    // just as in the manifest.
-    if (zv::js::manifest_member(i18n, name, zv::js::locale_object_size, locale) != kzv_json_ok) {
-      reason = std::string("the locale object of ") + name + " cannot be read (at most " +
-               std::to_string(zv::js::locale_object_size - 1) + " bytes)";
-      return kzv_error;
-    }
-    std::string resources;
-    if (!zv::js::asset_member(locale, "resources", resources, reason)) {
-      // Only a missing "resources" is forgiven; one that is unreadable or leads outside the app
-      // refuses the manifest. The reason is cleared so that a later success does not carry it.
-      if (reason.ends_with("is missing")) {
-        reason.clear();
-        continue;  // a locale without texts
-      }
-      return kzv_error;
-    }
-    const std::string path = std::string(zv::js::assets_root) + resources;
-    struct stat status {};
-    if (zv_vfs_stat_checked(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      zv::js::report_missing_locale(path, name);
-      continue;
-    }
-    // Both vectors grow together, so index i means the same locale in each. The pointers stay null
-    // for now because a later push_back may move the locales.
-    views.locales.push_back({zv::js::locale_key(name), path});
-    views.entries.push_back({nullptr, static_cast<uint32_t>(status.st_size), nullptr});
-    // Keeps the size of the largest blob among the locales kept: sizes 300, 900 and 500 give 900.
-    if (static_cast<uint32_t>(status.st_size) > largest) {
-      largest = static_cast<uint32_t>(status.st_size);
-    }
-  }
-  // The entries point into the locales once both have their final places.
-  for (size_t i = 0; i < views.entries.size(); ++i) {
-    views.entries[i].locale_key = views.locales[i].key.data();
-    views.entries[i].path = views.locales[i].path.c_str();
-  }
-  views.table = {largest, 0, static_cast<uint32_t>(views.entries.size()),
-                 views.entries.empty() ? nullptr : views.entries.data()};
+  if (!zv::js::read_locales(json, views, reason)) return kzv_error;
   out = std::move(views);
-  // Moving the vectors keeps their buffers; the table follows the moved entries.
-  out.table.entries = out.entries.empty() ? nullptr : out.entries.data();
+  // Linked only now, in the caller's object, so that no pointer is taken before the move.
+  link_table(out);
   return kzv_ok;
 }
 
@@ -248,7 +269,7 @@
   std::string json;
   if (!read_own_manifest(manifest_path, json, reason)) return kzv_error;
   ManifestApp app;
-  if (!zv::js::asset_member(json, "main", app.main, reason)) return kzv_error;
+  if (!zv::js::required_asset(json, "main", app.main, reason)) return kzv_error;
   std::string type;
   const int32_t type_status =
       zv::js::manifest_member(json, "appType", zv::js::app_type_size, type);
